Choosing the narrow glyph for a code page 437 character is harder to follow than it should be. The DEC bytes and the accented letters sit in tables with different layouts, while the other near ASCII characters sit in a switch. The near ASCII answer is also worked out first and then sometimes overwritten by the DEC one. Please simplify this so that the order of the choice (printable ASCII, then the DEC set, then near ASCII) reads straight from the code and the character mappings share one form. The glyph of every byte must stay as it is today.

The job here is to give a Unicode character, already folded by `single_line`, one byte that a non-UTF-8 terminal can show. Three sources can answer: the character itself when it is printable ASCII, the DEC special graphics set, or a near ASCII character. The order of preference is simple, but the present code does not state it in one place.

Today `build()` declares a `NarrowGlyph g`, tests for printable ASCII, and otherwise stores the result of `ascii_near(u)` in `g.ch`. It then scans all of `kDec` and replaces `g` when an entry matches. The DEC set therefore has priority only because it writes last. The comments in `build()` and at the top of `ascii_near` both have to explain that overwrite, which suggests that the control flow does not explain itself.

The mappings also come in three forms. `kDec` is an array of character and byte pairs. `ascii_near` begins with a `switch`, and when that reaches `default: break;` it goes on to `kLetters`, an array of code point ranges. A maintainer who wants to add or check a character must first work out which form holds it, and each form has its own matching rule.

The rules differ in a way that matters for mistakes. The `kDec` loop has no `break`, so if a character were entered twice, the last entry would win. The `kLetters` loop returns at the first hit, so there the first entry would win. Neither mistake would be reported. In a `switch`, a repeated `case` label is a compile error, so one form for all the mappings brings a check that the arrays do not have.

The range form does not earn its place either. Of the 31 entries in `kLetters`, 20 have equal ends, which makes them single characters written twice. The ten ranges for marked vowels are at most six code points long, and the last range covers only `⌠` and `⌡`. Written as `case` labels, these show exactly which letters are covered, without the reader having to know the code point order.

So I settle on `switch` statements throughout. The letters move into the `switch` that `ascii_near` already has, and its `default` returns `'?'` directly. The DEC pairs become a function, `dec_graphics`, which returns the byte or `'\0'` when the set lacks the character. `'\0'` is a safe marker because none of the DEC bytes used here is zero.

The opposite direction would also remove the mix: put everything in arrays and search them with one helper. I decide against it because the `switch` in `ascii_near` already groups many characters under one answer, for example the block characters under `'#'`. An array would need one row for each of them, and it would lose the check for duplicates. A `switch` also fits `single_line`, which uses the same form for the frames.

The order of choice then goes into a small function, `glyph_for`, which takes one folded character. It returns the character itself for printable ASCII, then the DEC byte with `line_drawing` set if `dec_graphics` has one, and otherwise the answer of `ascii_near` with `line_drawing` false. Each return is final, so there is no partly filled value to keep track of. `build()` is left with folding the character and storing the result.

Take the degree sign, byte 0xF8 in code page 437. Under the present lines it is not printable ASCII, so `ascii_near` runs, finds nothing and gives `'?'`. The scan of `kDec` then matches and replaces the glyph with `'f'` and `line_drawing` true. Under the new lines `dec_graphics` returns `'f'` at once and `glyph_for` returns the same pair, without `ascii_near` being called.

Take `é`, byte 0x82, as the other example. At present the `switch` does not have it, the range from `è` to `ë` in `kLetters` gives `'e'`, and the scan of `kDec` finds nothing to replace that with. In the new code `dec_graphics` returns `'\0'`, and the `case` for `é` in `ascii_near` returns `'e'`. Both versions leave `line_drawing` false.

The one thing that could go wrong when the order is turned round is a character that both sources know. The DEC set wins in that case today, and it still wins when it is asked first, so the result holds regardless of overlap. I also write out every code point of each range, including letters such as `ã` and `õ` that code page 437 does not contain. That way `ascii_near` answers as before for any character, and I need not argue about which ones can arrive.

The bounds of the ASCII test stay exactly as they are: 0x20 is included and 0x7F is not. The comment on DEL moves along with the test, because it explains the upper bound. Byte 0 needs no change, since `build()` still sets `t[0]` to a blank after the loop. The comment there, about overwriting whatever the loop stored, remains correct.

Two other comments do need attention. The one in `single_line` says that `╔` would be in neither table, and after this change there are no such tables, so it should name the two functions instead. The one in `ascii_near` says that its answer is a fallback which `build()` replaces. That becomes false, because the function is now called only when the DEC set has no byte, and its answer stands.

A test should pin down that the outcome is the same for all 256 bytes, in both `ch` and `line_drawing`. The most telling cases are a folded frame such as `╔` giving `'l'`, the three shades giving `'a'`, both dots giving `'~'`, a marked letter, and a character with no near match. `narrow_glyph` already has tests of its own and the renderer uses it when it draws cells, so its signature and results must not move. The cost of the lookups hardly matters, since `build()` fills an array of 256 glyphs in advance.

@@ -21,24 +21,39 @@
 
 namespace {
 
-// Unicode characters the DEC special graphics set has, and their bytes in it.
-struct Dec {
-    char32_t u;
-    char ch;
-};
-// Matched after single_line has run, so double and mixed frames need no entries here. Several
-// characters may share a byte: all three shades give 'a' and both dots give '~'.
-constexpr Dec kDec[] = {
-    {U'◆', '`'}, {U'▒', 'a'}, {U'░', 'a'}, {U'▓', 'a'}, {U'°', 'f'}, {U'±', 'g'}, {U'┘', 'j'},
-    {U'┐', 'k'}, {U'┌', 'l'}, {U'└', 'm'}, {U'┼', 'n'}, {U'─', 'q'}, {U'├', 't'}, {U'┤', 'u'},
-    {U'┴', 'v'}, {U'┬', 'w'}, {U'│', 'x'}, {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'},
-    {U'·', '~'}, {U'∙', '~'},
-};
+// The byte the DEC special graphics set has for a Unicode character, '\0' when it has none.
+char dec_graphics(char32_t u) {
+    // Called after single_line has run, so double and mixed frames need no cases here. Several
+    // characters may share a byte: all three shades give 'a' and both dots give '~'.
+    switch (u) {
+        case U'◆': return '`';
+        case U'▒': case U'░': case U'▓': return 'a';
+        case U'°': return 'f';
+        case U'±': return 'g';
+        case U'┘': return 'j';
+        case U'┐': return 'k';
+        case U'┌': return 'l';
+        case U'└': return 'm';
+        case U'┼': return 'n';
+        case U'─': return 'q';
+        case U'├': return 't';
+        case U'┤': return 'u';
+        case U'┴': return 'v';
+        case U'┬': return 'w';
+        case U'│': return 'x';
+        case U'≤': return 'y';
+        case U'≥': return 'z';
+        case U'π': return '{';
+        case U'£': return '}';
+        case U'·': case U'∙': return '~';
+        default: return '\0';
+    }
+}
 
 // The double and mixed frames drawn with the single ones.
 char32_t single_line(char32_t u) {
-    // Without this step '╔' would be in neither table and come out as '?'. With it, '╔' becomes
-    // '┌' and then the line-drawing byte 'l'.
+    // Without this step '╔' would be in neither dec_graphics nor ascii_near and come out as '?'.
+    // With it, '╔' becomes '┌' and then the line-drawing byte 'l'.
     switch (u) {
         case U'═': return U'─';
         case U'║': return U'│';
@@ -57,8 +72,8 @@
 
 // Near ASCII for the rest.
 char ascii_near(char32_t u) {
-    // Called only for characters outside printable ASCII. Its answer is the fallback, which
-    // build() replaces when kDec has the character.
+    // Called only for characters outside printable ASCII that dec_graphics does not have, so its
+    // answer is final.
     switch (u) {
         case U'↑': case U'▲': case U'⌂': return '^';
         case U'↓': case U'▼': return 'v';
@@ -90,46 +105,49 @@
         case U'¬': return '-';
         case U'½': case U'¼': return '/';
         case U'\u00A0': return ' ';
-        default: break;
-    }
-    // Letters with marks: the letter itself.
-    static constexpr struct {
-        // Both ends are included, in code point order: 'â' lies between 'à' and 'å' and so gives
-        // 'a'. A range with equal ends is a single character.
-        char32_t first, last;
-        char ch;
-    } kLetters[] = {
-        {U'à', U'å', 'a'}, {U'À', U'Å', 'A'}, {U'è', U'ë', 'e'}, {U'È', U'Ë', 'E'},
-        {U'ì', U'ï', 'i'}, {U'Ì', U'Ï', 'I'}, {U'ò', U'ö', 'o'}, {U'Ò', U'Ö', 'O'},
-        {U'ù', U'ü', 'u'}, {U'Ù', U'Ü', 'U'}, {U'ç', U'ç', 'c'}, {U'Ç', U'Ç', 'C'},
-        {U'ñ', U'ñ', 'n'}, {U'Ñ', U'Ñ', 'N'}, {U'ÿ', U'ÿ', 'y'}, {U'æ', U'æ', 'e'},
-        {U'Æ', U'Æ', 'E'}, {U'α', U'α', 'a'}, {U'Γ', U'Γ', 'G'}, {U'Σ', U'Σ', 'S'},
-        {U'σ', U'σ', 's'}, {U'τ', U'τ', 't'}, {U'Φ', U'Φ', 'F'}, {U'Θ', U'Θ', 'O'},
-        {U'Ω', U'Ω', 'O'}, {U'δ', U'δ', 'd'}, {U'φ', U'φ', 'f'}, {U'ε', U'ε', 'e'},
-        {U'∩', U'∩', 'n'}, {U'⌐', U'⌐', '-'}, {U'⌠', U'⌡', '|'},
-    };
-    for (const auto& l : kLetters)
-        if (u >= l.first && u <= l.last) return l.ch;
-    return '?';
+        case U'⌐': return '-';
+        case U'⌠': case U'⌡': return '|';
+        // Letters with marks give the letter itself, Greek ones and '∩' a letter like them.
+        case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': case U'α': return 'a';
+        case U'À': case U'Á': case U'Â': case U'Ã': case U'Ä': case U'Å': return 'A';
+        case U'è': case U'é': case U'ê': case U'ë': case U'æ': case U'ε': return 'e';
+        case U'È': case U'É': case U'Ê': case U'Ë': case U'Æ': return 'E';
+        case U'ì': case U'í': case U'î': case U'ï': return 'i';
+        case U'Ì': case U'Í': case U'Î': case U'Ï': return 'I';
+        case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': return 'o';
+        case U'Ò': case U'Ó': case U'Ô': case U'Õ': case U'Ö': case U'Θ': case U'Ω': return 'O';
+        case U'ù': case U'ú': case U'û': case U'ü': return 'u';
+        case U'Ù': case U'Ú': case U'Û': case U'Ü': return 'U';
+        case U'ç': return 'c';
+        case U'Ç': return 'C';
+        case U'ñ': case U'∩': return 'n';
+        case U'Ñ': return 'N';
+        case U'ÿ': return 'y';
+        case U'Γ': return 'G';
+        case U'Σ': return 'S';
+        case U'σ': return 's';
+        case U'τ': return 't';
+        case U'Φ': return 'F';
+        case U'δ': return 'd';
+        case U'φ': return 'f';
+        default: return '?';
+    }
+}
+
+// The glyph for one character that single_line has run on.
+NarrowGlyph glyph_for(char32_t u) {
+    // 0x7F is left out because it is the DEL control character, not something a terminal
+    // shows.
+    if (u >= 0x20 && u < 0x7F) return NarrowGlyph{static_cast<char>(u), false};
+    if (const char dec = dec_graphics(u); dec != '\0') return NarrowGlyph{dec, true};
+    return NarrowGlyph{ascii_near(u), false};
 }
 
 std::array<NarrowGlyph, 256> build() {
     std::array<NarrowGlyph, 256> t{};
     for (int b = 0; b < 256; ++b) {
         const char32_t u = single_line(pc::cp437_to_unicode(static_cast<std::uint8_t>(b)));
-        NarrowGlyph g;
-        // 0x7F is left out because it is the DEL control character, not something a terminal
-        // shows.
-        if (u >= 0x20 && u < 0x7F) {
-            g.ch = static_cast<char>(u);
-        } else {
-            // The ASCII answer is set first and a kDec match overwrites it: '°' gets '?' here,
-            // then 'f' with line_drawing set.
-            g.ch = ascii_near(u);
-            for (const Dec& d : kDec)
-                if (d.u == u) g = NarrowGlyph{d.ch, true};
-        }
-        t[static_cast<std::size_t>(b)] = g;
+        t[static_cast<std::size_t>(b)] = glyph_for(u);
     }
     // Byte 0 is a blank on the screen, so its entry is set last, over whatever the loop stored.
     t[0] = NarrowGlyph{' ', false};
